Every saved sign-in carries a version number, but loading ignores it. If a later release changes what the stored fields mean and the user goes back to this one, the entry is read as though it were in today's format. Loading should treat an entry marked with any version other than the current one as no saved sign-in, and the log should say why the user has to sign in again. Loading must leave that entry in the keyring. Entries without a version must load as they do today, and the stored format must not change.

encode() puts "version": 1 at the front of each saved sign-in, but decode() never looks at it. It parses the bytes and goes straight to checking for an object with a user and a text refreshToken. The number is therefore only decoration: it was written so that a reader could tell formats apart, and the only reader in this class does not ask.

This matters when an older build meets a newer entry. Take an entry with "version": 2 that still has a user and a text refreshToken, but where a later format gives one of those fields another meaning. Today it passes the check at the top of decode() and is read by the rules of version 1. The result is a session that looks valid and is probably wrong. Under the new rule the same entry gives no session and one log line. An entry with "version": 1 and the same fields goes through to decode() in both cases.

The check has to come before decode() looks for its required fields, because a later format may rename them. If a version 2 entry called its token something else, decode() would already return nothing today, but without a word about the reason. With the version examined first, both kinds of version 2 entry end the same way and leave the same explanation. For this I move the parse into a small function of its own, let load() test the version on the parsed value, and have decode() take that value. decode() then remains a plain conversion, and the log line sits in load(), next to the ones for keyring errors.

I considered refusing only versions greater than 1. Equality is stricter and simpler: this class has one format and no conversion from any other, so a 0 or a negative number is no more readable than a 2. A version that is not an integer, such as the text "1" or the number 1.0, is refused too. Those entries can load today, so this is a deliberate change, but encode() writes an integer and never produces them. I read the number as qint64 rather than int, so that a large value cannot be cut down to 1.

A missing version is a different case. Such an entry is accepted today if its other fields are right, and nothing in it claims another format, so it keeps loading. Malformed text also needs care. parse() with its last argument false gives a discarded value, on which contains() is false, so the version test lets it pass and the is_object() check in decode() rejects it as it does now. The same holds for valid JSON that is not an object, such as an array. Neither case produces the new log line, which is right, because neither says anything about a version.

load() should not delete the entry it refuses. The release that wrote it can still use it if the user moves forward again, and a read that destroys data would be a surprise. This protection covers loading only: a new sign-in saved under the same key replaces the entry, and an explicit removal still removes it. I still have to check that the client does not answer an empty load with save(std::nullopt), since that would remove the entry after all.

The number 1 now has two users, the writer and the version test, so it belongs in one named constant. The document that encode() produces stays the same, with the same key and the same integer. The log text is fixed and does not quote the version found, because that value comes from a secret entry and could be anything.

Tests can write entries straight into InMemorySecretStore and load them through a fresh AuthSessionStore. They should pin down that a version 2 entry with otherwise good fields gives no session, logs exactly one line and leaves the stored bytes as they were. They should also cover a text version being refused, an entry without a version still loading, and malformed bytes giving no session and no log line. A save followed by a load should still return the same session, which guards the writer and the version test against drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Turns a sign-in into a JSON document and keeps it as a single entry of the secret store. load()
- * reads the entry and decodes it; save() encodes and writes one, or removes it when given none.
+ * reads the entry and decodes it, unless the entry names a version other than the current one; save()
+ * encodes and writes one, or removes it when given none.
  * Copies work on one State, so a keyring found absent during a load also stops the writes of a
  * copy. A SecretStoreError ends here as a log line and a return value.
  */
@@ -29,8 +30,12 @@
 
 namespace {
 
+// The format that encode() writes and decode() reads. It goes up when a field changes its name or
+// meaning, so that a build which knows only the old format does not misread the new one.
+constexpr int kSavedVersion = 1;
+
 QByteArray encode(const SavedSession& session) {
-  const Json saved = {{"version", 1},
+  const Json saved = {{"version", kSavedVersion},
                       {"user", accountFromUser(session.user)},
                       {"idToken", toStd(session.idToken)},
                       {"refreshToken", toStd(session.refreshToken)},
@@ -39,10 +44,23 @@
 }
 
 // The last argument of parse() makes malformed text give a discarded value instead of an
-// exception, and is_object() then rejects it. User and refresh token are required, since a session
-// can be renewed from them; the ID token and its expiry may be missing.
-std::optional<SavedSession> decode(const QByteArray& bytes) {
-  const Json json = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+// exception, and is_object() in decode() then rejects it.
+Json parseEntry(const QByteArray& bytes) {
+  return Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+}
+
+// Whether the entry may be given to decode(). One without a version claims no other format and is
+// read as the current one. A value that is not an object has no version either: it passes here and
+// decode() rejects it.
+bool hasKnownVersion(const Json& json) {
+  if (!json.contains("version")) return true;
+  const Json& version = json.at("version");
+  return version.is_number_integer() && version.get<qint64>() == kSavedVersion;
+}
+
+// User and refresh token are required, since a session can be renewed from them; the ID token and
+// its expiry may be missing.
+std::optional<SavedSession> decode(const Json& json) {
   if (!json.is_object() || !json.contains("user") || !json.contains("refreshToken") ||
       !json.at("refreshToken").is_string()) {
     return std::nullopt;
@@ -79,7 +97,16 @@
             QString::fromUtf8(e.what()));
   }
   if (!saved) co_return std::nullopt;
-  co_return decode(*saved);
+  const Json entry = parseEntry(*saved);
+  if (!hasKnownVersion(entry)) {
+    // The entry is not removed: the release that wrote it can still read it. Its version is not
+    // logged, since it is part of a secret and could be anything.
+    logLine(QStringLiteral(
+        "FirebaseAuth: the saved sign-in has a format that this version of the application does not know; a new "
+        "sign-in is needed"));
+    co_return std::nullopt;
+  }
+  co_return decode(entry);
 }
 
 QCoro::Task<bool> AuthSessionStore::save(std::optional<SavedSession> session) {
